The BlendBands test ClipRestoredAndOutsideUntouched samples one pixel inside the clip and one outside it, so a skipped middle band or a fill leaking elsewhere still passes. It should verify the whole image, since its name promises that the outside stays untouched.

The test fills a 420 by 330 rectangle with red through PaintInBands, under a clip of QRect(0, 0, 200, 330). It then looks at two pixels: (199, 329) must be red and (200, 0) must still hold the backdrop. The call count and the restored clip are checked too, but neither says where the paint went. The name promises that the outside is untouched, yet one pixel stands in for everything to the right of x 199.

Two faults show the gap. Suppose the second band were clipped to the first band's rows again. With BandSpans at 64 there are still 6 calls, and the last band still paints (199, 329), so the present checks pass although rows 64 to 127 keep the backdrop. A check of all pixels counts 200 * 64 = 12800 wrong ones, because the backdrop has no opaque red at x below 200. Likewise, a stray red pixel at (300, 100) goes unnoticed today and gives a count of 1 with a full check.

I compare each pixel with what it should hold: opaque red where the clip contains it, the backdrop elsewhere. Sampling a few more points would only move the blind spots. An EXPECT_EQ per pixel could print thousands of failures for one broken band, so I count the mismatches and expect zero. Both pixels tested today are part of that sweep, so nothing is loosened. The call count stays, because correct pixels alone do not prove that the drawing was split.

Backdrop() builds its image anew on each call, so calling it inside the loop would be wasteful. I keep one reference image and start the painted image as a copy of it; QImage detaches when the painter writes, so the reference stays clean. The clip rectangle gets a name, because the painter, PaintInBands, the restored-clip check and the sweep must all agree on it. The sweep should pass as things stand: PaintInBands works through bands of the area within the clip, and an opaque fill replaces whatever was beneath it.

@@ -109,23 +109,28 @@
 
 TEST(BlendBands, ClipRestoredAndOutsideUntouched)
 {
-    QImage image = Backdrop();
+    const QImage backdrop = Backdrop();
+    const QRect clip(0, 0, 200, 330);
+    QImage image = backdrop;
     QPainter p(&image);
-    p.setClipRect(QRect(0, 0, 200, 330));
+    p.setClipRect(clip);
     int calls = 0;
-    PaintInBands(p, QRect(0, 0, 200, 330), QRect(0, 0, 420, 330), Qt::Horizontal, [&] {
+    PaintInBands(p, clip, QRect(0, 0, 420, 330), Qt::Horizontal, [&] {
         ++calls;
         p.fillRect(QRect(0, 0, 420, 330), Qt::red);
     });
     // PaintInBands calls the drawing once per band, rounded up: a BandSpans of 64 would give (330
     // + 63) / 64 = 6 calls.
     EXPECT_EQ(calls, (330 + BandSpans - 1) / BandSpans);
-    EXPECT_EQ(p.clipBoundingRect().toRect(), QRect(0, 0, 200, 330));
+    EXPECT_EQ(p.clipBoundingRect().toRect(), clip);
     p.end();
-    // (199, 329) is the last pixel inside the clip and takes the red fill. (200, 0) is the first
-    // pixel outside it and keeps the backdrop.
-    EXPECT_EQ(image.pixel(199, 329), QColor(Qt::red).rgba());
-    EXPECT_EQ(image.pixel(200, 0), Backdrop().pixel(200, 0));
+    // Every pixel inside the clip takes the red fill, so a band missed anywhere shows. Every pixel
+    // outside it keeps the backdrop. Mismatches are counted to keep a failure to one message.
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += image.pixel(x, y) != (clip.contains(x, y) ? QColor(Qt::red).rgba() : backdrop.pixel(x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
